In ConstellationDisplay::refresh, the steps for storing a point in a ring and for drawing a ring slot are written out separately for ring A and ring B, so a change to one copy can miss the other. State each step once, and keep the picture and the ring contents exactly as they are.

The fill loop in refresh stores a pixel at the write position and then advances that position modulo kRingSize. It spells this out once for ringA_ with writeA_ and again for ringB_ with writeB_. The draw loop repeats itself too: three push_back calls copy x and y out of a slot and add a colour, and the margin test appears in two forms. For ring A it is part of the condition, while for ring B it is a continue that skips the rest of the loop body. That continue is also a trap, because anything added below it would silently depend on ring B's slot.

I want one local lambda for storing and one for drawing, both inside refresh. Grouping each array with its write position in a small ring type would be tidier still, but ringA() and ringB() return the arrays by reference from the header, so that would reach beyond this function. The store lambda takes the ring and its position by reference, and the draw lambda takes a slot and a colour and applies the inside test itself.

The conditions stay at the call sites, because they are what really differs between the rings. With writeA_ at 4999, the present code fills slot 4999 and wraps to 0, and the store lambda does the same. If count1 is 2, count2 is 3 and fillB is true, ring B still receives two points, since the loop still runs to count1.

The order of the pixels must not change, because a later pixel probably paints over an earlier one at the same place. With drawA, drawBRed and drawBOther all true and both slots inside the margin, a slot gives kRingARgb, then kRingBPRgb, then otherRgb, before and after. A ring B slot still at (0, 0) adds nothing today because of the continue; afterwards each draw call rejects it. The margin test then runs twice for such a slot when drawBRed and drawBOther are both true, which is only a few integer comparisons. A test should pin that colour order, as well as the wrap past the last slot.

@@ -62,13 +62,13 @@
   };
   // Ring B shows the second queue only beside a light first one, and never for the Walsh modes.
   const bool fillB = !isWalshMode(rxModeName) && count1 < 1900;
+  auto store = [](std::array<Pixel, kRingSize>& ring, int& position, const Pixel& pixel) {
+    ring[position] = pixel;
+    position = (position + 1) % kRingSize;
+  };
   for (int i = 0; i < count1; ++i) {
-    ringA_[writeA_] = toPixel(transfer1_[i]);
-    writeA_ = (writeA_ + 1) % kRingSize;
-    if (fillB && i < count2) {
-      ringB_[writeB_] = toPixel(transfer2_[i]);
-      writeB_ = (writeB_ + 1) % kRingSize;
-    }
+    store(ringA_, writeA_, toPixel(transfer1_[i]));
+    if (fillB && i < count2) store(ringB_, writeB_, toPixel(transfer2_[i]));
   }
 
   // The margin also hides slots not yet filled: they hold (0, 0), which lies outside it.
@@ -82,11 +82,13 @@
   // Counts ring positions from slot 0, not the newest points; the clamp keeps the index inside the
   // arrays.
   const int slots = std::clamp(options.scale, 0, kRingSize);
+  auto draw = [&](const Pixel& p, uint32_t rgb) {
+    if (inside(p)) picture.pixels.push_back({p.x, p.y, rgb});
+  };
   for (int k = 0; k < slots; ++k) {
-    if (drawA && inside(ringA_[k])) picture.pixels.push_back({ringA_[k].x, ringA_[k].y, kRingARgb});
-    if (!inside(ringB_[k])) continue;
-    if (drawBRed) picture.pixels.push_back({ringB_[k].x, ringB_[k].y, kRingBPRgb});
-    if (drawBOther) picture.pixels.push_back({ringB_[k].x, ringB_[k].y, otherRgb});
+    if (drawA) draw(ringA_[k], kRingARgb);
+    if (drawBRed) draw(ringB_[k], kRingBPRgb);
+    if (drawBOther) draw(ringB_[k], otherRgb);
   }
   return picture;
 }
